Reading the root window's picture beneath an overlay box always transfers the whole box twice, even when the first transfer already settles most or all of its pixels. It also discards any pixel whose value changes between the two copies, although both values came from the root. Such a pixel is then treated as if a window had covered it.

Please transfer a second time only the part of the box that the first read leaves in doubt, and keep the root's pixels when something draws on the root in between. Pixels that a window covers throughout must stay unknown, and an X error must still discard the whole read.

The present code finds the root's own pixels by copying the root onto two pixmaps, `zeros` and `ones`, and fetching both with `XGetImage`. Because the copy is clipped by the root's children, a covered pixel keeps the fill of its destination. The loop then accepts a pixel only where images `a` and `b` agree. For a root that stands still this is correct, but it costs two full transfers of `w * h` pixels whatever the box contains. `overlay_window.cpp` asks for this picture when it enters a place and no compositor runs, so the cost probably falls on every such move of an overlay.

The equality test uses less than the copies tell us. In the copy onto zeros, a covered pixel can only be zero, so a nonzero pixel must have come from the root, and no second copy is needed to prove it. Likewise, in the copy onto all ones, any value other than all ones must have come from the root. Only a zero in the first copy is ambiguous, because it is either a root pixel that really is zero or the fill showing where a window lies above.

That leads to the new order. I fill one pixmap with zeros, copy the root over it and read it. `zero_pixels` then gives the box around the zeros that remain. If that box has no area, the read is finished after one image. Otherwise I refill just that part with all ones, copy the root over it again and read only that part. The second pixmap is no longer needed, since the first image is already on the client when the pixmap is reused.

Take a box of 400 by 100 pixels at depth 24 with 32 bits per pixel, where a window covers the rightmost 50 columns and the visible root has no zero pixel. Today both images hold 40000 pixels, which makes 320000 bytes of pixel data. With the new lines the first image is the same, but the second covers only 50 by 100 pixels, so the total is 180000 bytes. The covered pixels read 0 and then 0xFFFFFF, and they stay unknown as they do today.

Now take an uncovered pixel that is 0x336699 in the first copy and 0x224466 in the second, because a client draws on the root in between. Today the two values differ, so the loop skips the pixel and `known` stays 0 unless an older picture of another place fills it. With the new lines the first value is nonzero, so the pixel is known with the channels 51, 102 and 153. If the first value is 0 and the second is 0x224466, the second value is taken. The remaining case is a change from zero to all ones, which looks exactly like a covered pixel and is skipped, as it is now.

I considered keeping both copies back to back and only shrinking the second `XGetImage`. That would keep the copies close in time, which the equality test needs, but the one-sided test does not: each accepted value is a real root pixel at the moment of its own copy. Grabbing the server would also prevent changes in between, but it would stall every other client for the length of an image transfer. Reusing one pixmap is simpler and allocates less on the server. The price is a scan of the first image on the client, and a box that is all zeros or fully covered still needs two full images.

The fill value needs care. The present code passes `~0UL` at depth 32, which is harmless when it is only a foreground colour. Now the same value is compared with pixels, and where `unsigned long` has 64 bits a 32-bit pixel would never equal it, so every covered pixel would look like the root's own. `planes` is therefore `0xFFFFFFFFUL` at that depth. I also mask each pixel with `planes`, because `pixel_at` returns the whole 32-bit word for common images, and at depth 24 the unused byte could otherwise make a zero pixel look nonzero.

Error handling keeps its rule: any trapped X error, or an image that is needed and missing, makes `failed` true, and nothing from the read is used. A null `b` now has a legitimate meaning, namely that no zeros were left, so it counts as a failure only when `zeros` has area. The loop reads `b` only after it finds a zero in `a`. Every such pixel lies inside `zeros` by construction, so `b` is never null there and its coordinates, offset by `zeros.x` and `zeros.y`, stay in range.

Tests should pin down four cases: a root without zero pixels, a root that is entirely zero, a box partly under a window and a box wholly under one. In the partly covered case, `known` should be 1 exactly where the root shows, and `rgb` should match what was drawn there. It is worth placing the window away from the box's top-left corner, so that a wrong offset into the second image shows up. The change between the two copies is hard to time from outside, so I would check that case by reasoning rather than by a test that depends on timing.

@@ -11,6 +11,26 @@
 
 namespace qel::platform {
 
+namespace {
+
+// The box around the pixels of `img` that are zero in all `planes`; without area when none is.
+OverlayBox zero_pixels(XImage* img, unsigned long planes) {
+  int x0 = img->width, y0 = img->height, x1 = 0, y1 = 0;
+  for (int y = 0; y < img->height; ++y) {
+    for (int x = 0; x < img->width; ++x) {
+      if (pixel_at(img, x, y) & planes) continue;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x + 1);
+      y0 = std::min(y0, y);
+      y1 = y + 1;
+    }
+  }
+  if (x1 == 0) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
+
 std::shared_ptr<const RootPicture> read_root_picture(Display* d, const OverlayBox& want) {
   const int screen = DefaultScreen(d);
   const Window root = DefaultRootWindow(d);
@@ -20,24 +40,28 @@
   const unsigned w = unsigned(box.width), h = unsigned(box.height);
   // A copy from the root clipped by its children (the GC's default) brings only the root's own
   // pixels; where a window covers the root the destination keeps what it held. Copied onto all
-  // zeros and onto all ones, a pixel is the root's own where both copies agree.
+  // zeros, every pixel that is not zero is the root's own. A zero is the root's or the fill's, so
+  // the box around the zeros is copied again, onto all ones: there every pixel that is not all
+  // ones is the root's own. Each copy proves its pixels alone, so the root may change in between.
+  const unsigned long planes = depth >= 32 ? 0xFFFFFFFFUL : (1UL << depth) - 1;
   x11::ErrorTrap trap(d);
-  Pixmap zeros = XCreatePixmap(d, root, w, h, depth);
-  Pixmap ones = XCreatePixmap(d, root, w, h, depth);
-  GC gc = XCreateGC(d, zeros, 0, nullptr);
+  Pixmap pixmap = XCreatePixmap(d, root, w, h, depth);
+  GC gc = XCreateGC(d, pixmap, 0, nullptr);
   XSetGraphicsExposures(d, gc, False);
-  XSetForeground(d, gc, 0);
-  XFillRectangle(d, zeros, gc, 0, 0, w, h);
-  XSetForeground(d, gc, depth >= 32 ? ~0UL : (1UL << depth) - 1);
-  XFillRectangle(d, ones, gc, 0, 0, w, h);
-  XCopyArea(d, root, zeros, gc, box.x, box.y, w, h, 0, 0);
-  XCopyArea(d, root, ones, gc, box.x, box.y, w, h, 0, 0);
-  XImage* a = XGetImage(d, zeros, 0, 0, w, h, AllPlanes, ZPixmap);
-  XImage* b = a ? XGetImage(d, ones, 0, 0, w, h, AllPlanes, ZPixmap) : nullptr;
+  // The root copied onto `fill` in `part` of the box (relative to the box's corner).
+  const auto read_onto = [&](unsigned long fill, const OverlayBox& part) {
+    const unsigned pw = unsigned(part.width), ph = unsigned(part.height);
+    XSetForeground(d, gc, fill);
+    XFillRectangle(d, pixmap, gc, part.x, part.y, pw, ph);
+    XCopyArea(d, root, pixmap, gc, box.x + part.x, box.y + part.y, pw, ph, part.x, part.y);
+    return XGetImage(d, pixmap, part.x, part.y, pw, ph, AllPlanes, ZPixmap);
+  };
+  XImage* a = read_onto(0, {0, 0, box.width, box.height});
+  const OverlayBox zeros = a ? zero_pixels(a, planes) : OverlayBox{};
+  XImage* b = has_area(zeros) ? read_onto(planes, zeros) : nullptr;
   XFreeGC(d, gc);
-  XFreePixmap(d, zeros);
-  XFreePixmap(d, ones);
-  const bool failed = trap.check().has_value() || !a || !b;
+  XFreePixmap(d, pixmap);
+  const bool failed = trap.check().has_value() || !a || (has_area(zeros) && !b);
   auto picture = std::make_shared<RootPicture>();
   picture->box = box;
   picture->rgb.assign(size_t(w) * h * 3, 0);
@@ -49,10 +73,13 @@
                                     a->blue_mask ? a->blue_mask : visual->blue_mask};
     for (unsigned y = 0; y < h; ++y) {
       for (unsigned x = 0; x < w; ++x) {
-        const unsigned long pa = pixel_at(a, int(x), int(y));
-        if (pa != pixel_at(b, int(x), int(y))) continue;
+        unsigned long p = pixel_at(a, int(x), int(y)) & planes;
+        if (p == 0) {  // inside `zeros`, so `b` holds it
+          p = pixel_at(b, int(x) - zeros.x, int(y) - zeros.y) & planes;
+          if (p == planes) continue;
+        }
         const size_t i = size_t(y) * w + x;
-        for (int c = 0; c < 3; ++c) picture->rgb[i * 3 + c] = uint8_t(channel_from(pa, masks[c]));
+        for (int c = 0; c < 3; ++c) picture->rgb[i * 3 + c] = uint8_t(channel_from(p, masks[c]));
         picture->known[i] = 1;
       }
     }
